When the target of an output is a symbolic link, the finished file replaces the link itself: the link turns into a regular file, and the file it pointed to keeps its old content. People who link an output name to another folder lose that link on the first export. The output should go into the file the link leads to, even if that file does not exist yet, and the link should remain. The temporary file belongs in that file's folder, and failure messages should name that file. Links that lead in a circle may still be replaced, as today.

Create builds a std::filesystem::path from target_ and passes it to TemporaryPathBeside, so the temporary file lies beside whatever name the caller gave. Commit then calls std::rename with target_ as the destination. rename does not follow a symbolic link in its last component; it replaces the link. The QFileInfo checks in Create do follow links, so a link to a report takes over the permissions of that report, yet the report itself is never written. The two halves of the class therefore disagree about which file the target means.

Suppose the target is out/latest.pdf, a link whose content is ../archive/report.pdf. Today the temporary file is out/.latest.pdf.XXXXXX with the last six characters filled in, and the rename turns out/latest.pdf into a regular file while archive/report.pdf stays old. With the links followed first, the destination is out/../archive/report.pdf, the temporary file is made beside it as .report.pdf.XXXXXX, and the rename updates the report and leaves the link alone. For a plain target such as out/new.pdf, the first read_symlink fails, because the name is either missing or not a link, so the path comes back unchanged.

Opening the link and writing through it would also keep it, but that would give up the promise that a failed output leaves the target unchanged. Resolving the path and then renaming over the resolved file keeps that promise. The temporary file has to move along with the destination, because rename does not work across file systems and a link often points to another one. The name length check has to use the resolved path too, since it is that folder that must take the final name.

I follow the links one at a time with std::filesystem::read_symlink. canonical needs an existing file, and weakly_canonical leaves a link whose file is missing as it is, so neither covers a link to a report that has yet to be written. Each link's content is joined to the parent folder of the link, and an absolute content replaces the whole path by the rules of operator/. I do not collapse the ".." parts textually, because that gives a wrong folder when a directory on the way is itself a link. A message may therefore show a path such as out/../archive/report.pdf.

Links in a circle need an end. The loop follows up to 40 links, which is also where Linux gives up, and beyond that it returns the original target. For a link that points to itself this means what happens today: QFileInfo reports no existing file, the permissions are those of a new document, and the link is replaced by the output. I prefer that to a new failure, since such a link stands for no file whose content could be missed.

Commit has to find the same destination as Create. Storing the result in target_ would be shorter, but Target() returns that member, and callers should still get the name they passed in. A new member would need a header change, so Commit resolves the links again. If someone redirects the link between the two calls, Commit uses the new destination; should that lie on another file system, the rename fails, the reason is set and the temporary file is discarded.

Some results change for callers when the target is a link. An output now fails if the linked file's folder is missing or refuses new files, even where the folder of the link would have taken one. That is right, because the output belongs in the other folder. The failure texts in Create and Commit now name the resolved file, which fits WriteFailureText, whose description expects a link to be resolved already. TemporaryPath() likewise points into the linked file's folder.

A test should commit through a relative link and check that the link is still a link and that its file holds the new data. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where Create returns false and Failure() is not empty. A link to itself should still end up as a regular file. Discard after Create on a link should leave both the link and its file untouched, with no temporary file in either folder.

@@ -13,10 +13,36 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mvd {
+
+namespace {
+
+// The file an output to the target belongs in: the target itself or, where
+// it is a symbolic link, the file its links lead to, there already or not.
+// Renaming over that file leaves the link a link.
+std::filesystem::path LinkedFile(const QString& target)
+{
+    const QByteArray encoded = QFile::encodeName(target);
+    const std::filesystem::path start(std::string(encoded.constData(), size_t(encoded.size())));
+    std::filesystem::path file = start;
+    // Up to 40 links are followed, as many as Linux itself follows.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file;
+        file = file.parent_path() / next;
+    }
+    // Links in a circle stand for no file; the target itself is replaced.
+    return start;
+}
+
+} // namespace
 
 // Writes straight to the file, so that every failed or short write is
 // seen (a QFile reports a short write as success).
@@ -90,22 +116,22 @@
 bool TTargetFile::Create()
 {
     failure_.clear();
-    const QFileInfo info(target_);
     if (target_.isEmpty())
         return false;
+    const std::filesystem::path target = LinkedFile(target_);
+    const QString file = QFile::decodeName(target.c_str());
+    const QFileInfo info(file);
     if (info.isDir()) {
-        failure_ = WriteFailureText(EISDIR, target_.toStdString());
+        failure_ = WriteFailureText(EISDIR, file.toStdString());
         return false;
     }
     if (!info.dir().exists()) {
-        failure_ = WriteFailureText(ENOENT, target_.toStdString());
-        return false;
-    }
-    const QByteArray encoded = QFile::encodeName(target_);
-    const std::filesystem::path target(std::string(encoded.constData(), size_t(encoded.size())));
+        failure_ = WriteFailureText(ENOENT, file.toStdString());
+        return false;
+    }
     // A name the folder does not take is said before anything is written.
     if (!FolderTakesName(target)) {
-        failure_ = WriteFailureText(ENAMETOOLONG, target_.toStdString());
+        failure_ = WriteFailureText(ENAMETOOLONG, file.toStdString());
         return false;
     }
     // Made here rather than by QTemporaryFile, which keeps no reason when
@@ -113,7 +139,7 @@
     std::string name = TemporaryPathBeside(target, ".XXXXXX").string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        failure_ = WriteFailureText(errno, target_.toStdString());
+        failure_ = WriteFailureText(errno, file.toStdString());
         return false;
     }
     ::close(fd);
@@ -145,11 +171,13 @@
     if (temporary_.isEmpty())
         return false;
     const QByteArray temporary = QFile::encodeName(temporary_);
+    const std::filesystem::path target = LinkedFile(target_);
+    const QString file = QFile::decodeName(target.c_str());
     if (device_) {
         const int error = device_->Finish();
         device_.reset();
         if (error != 0) {
-            failure_ = WriteFailureText(error, target_.toStdString());
+            failure_ = WriteFailureText(error, file.toStdString());
             Discard();
             return false;
         }
@@ -161,8 +189,8 @@
             ::close(fd);
         }
     }
-    if (std::rename(temporary.constData(), QFile::encodeName(target_).constData()) != 0) {
-        failure_ = WriteFailureText(errno, target_.toStdString());
+    if (std::rename(temporary.constData(), target.c_str()) != 0) {
+        failure_ = WriteFailureText(errno, file.toStdString());
         Discard();
         return false;
     }
